The list benchmark's redraw case says it measures the summary, the list and the diagram, painted. In fact it never refreshes the summary, and the only painting it asks for is the list's, so a slow diagram would go unnoticed.

Make `BM_RedrawAfterEdit` measure the window's whole refresh of the result. It should report two results: one with the list's page in front and one with the diagram's, each painted.

Also add cases for the diagram on the million-entry result: filling it at several block limits, and zooming it in and out, painted. The list cases must keep measuring a visible list in whatever order they run.

The comment on `BM_RedrawAfterEdit` promises the summary, the list and the diagram, painted. The loop calls `FillList`, then `TreeFr->LoadTree` with the value of `TreeSpin`, then repaints `ListView`'s viewport. Nothing there touches the summary, and nothing asks the diagram to paint. The reported time therefore covers the diagram's model but not necessarily its drawing, and it cannot reveal a regression in either missing part.

Adding a repaint of `TreeFr` after the list's would not be enough. The window is built from pages, and the list and the diagram are most likely on different ones. Qt's `repaint` does nothing for a widget that is not visible, so with the list's page in front, a repaint of the diagram would return at once and the benchmark would look complete while still measuring nothing. The page has to be chosen explicitly, and since the user only ever sees one page, the two situations are better measured as separate results than added together.

For that I want a small helper, `ShowPageOf`, that takes any control, climbs its parents until `PageControl1->indexOf` recognises one as a page, makes that page current and processes events so that it is laid out. Climbing from the control means I don't have to hard-code which page holds the diagram. If no ancestor is a page, the climb ends at null and the current page is left alone, which is right for a control that sits outside the pages.

For the redraw itself I prefer `Session.ShowFiles()` to extending the handwritten sequence. The session documents it as showing the summary, skipped directories, list and diagram of its `Files`, which is what the benchmark's comment claims to measure. Calling `ShowSummary` directly is not an option, because the window overrides it privately. Copying the steps into the benchmark would also let them drift from the window again, which is how the present gap could arise. The limits still come from the window's own boxes, because the view fills its list and diagram with its own limits.

With the argument 0, `shown` is the list's viewport; with 1 it is `TreeFr`. Today a single iteration on the two million entries fills the list at a limit of 1000, builds the diagram's model and repaints the list, and that is the one result reported. In the new loop, argument 0 runs the full refresh and then paints the list, while argument 1 runs the same refresh and then paints the diagram's frame. Repainting the frame covers its child widgets too, so the drawing surface inside it is included.

The order of the setup matters here. `ShowPageOf` processes events, and a visible list may paint while it does. The case then moves the entries out of `Session.Files.Entries` into `Kept`, and the list's rows refer to that very object. Were events processed between that move and the assignment of the new array, the list could paint rows from an empty result. I therefore switch pages first, while the old entries are still in place, and leave a comment saying why.

The other cases now have to state which page they need. `BM_FillList` and `BM_ScrollPage` both repaint the list's viewport, and once a diagram case has run, the list may be hidden. Google Benchmark also allows filtering and random interleaving, so restoring the list's page at the end of each diagram case would be a weaker guarantee than having each case select its own page at the start. The switch happens before the timing loop, so it adds nothing to the measured time.

The diagram also deserves its own fill case, since the redraw mixes its cost with everything else. `BM_FillDiagram` calls `LoadTree` on the shared result with limits of 100, 1000 and 10000 and repaints the frame each time. Three limits an order of magnitude apart help to separate the pass over the entries from the cost per block. The case reports `TreeItems.size()` as `blocks`, because the number of blocks actually built need not equal the limit asked for, and a time without that number would be hard to interpret.

Zooming is the diagram's counterpart to scrolling the list: the model stays and only the view changes. `BM_ZoomDiagram` loads 1000 blocks once, outside the loop, and then each iteration zooms in, paints, zooms out and paints. Pairing the two steps keeps the zoom from growing without bound over many iterations, provided that one step out undoes one step in, which I expect of the two buttons but still have to check. I considered a hover case as well, but good pointer positions would depend on the geometry of the blocks, so I leave it out.

There is one consequence for anyone who tracks these numbers. `BM_RedrawAfterEdit` becomes `BM_RedrawAfterEdit/0` and `BM_RedrawAfterEdit/1`, and its times include more work than before, so older figures are not comparable. A filter on the base name still matches both. `ShowFiles` may also process events itself, in which case some painting happens inside it; that is part of what the user waits for, so it belongs in the measurement.

These are measurements rather than assertions, so the check is to run them. The two redraw results should both appear with an `entries` counter of two million, and the three diagram fills should each report a nonzero `blocks`. Running the list cases after the diagram ones, and on their own, should give similar times, which would confirm that no case depends on the page another one left in front.

@@ -1,6 +1,7 @@
-// The largest-entries list on a big result: filling it from a million entries with the limit
-// at its maximum (the fill, then the view's layout and first paint), the duplicate filter over
-// the same result, scrolling through it, and the redraw after an entry action on two million.
+// The largest-entries list and the diagram on a big result: filling the list from a million
+// entries with the limit at its maximum (the fill, then the view's layout and first paint), the
+// duplicate filter over the same result, scrolling through it, filling and zooming the diagram,
+// and the redraw after an entry action on two million, with either of the two in front.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,9 +50,19 @@
   return *window;
 }
 
+// Brings the page that holds Control to the front and lays it out: a repaint of a control on a
+// hidden page does nothing. Every case picks its page, so that they can run in any order.
+void ShowPageOf(TMainF& W, QWidget* Control) {
+  QWidget* page = Control;
+  while (page != nullptr && W.PageControl1->indexOf(page) < 0) page = page->parentWidget();
+  if (page != nullptr) W.PageControl1->setCurrentWidget(page);
+  QApplication::processEvents();
+}
+
 // The fill as the command runs it, then what the user waits for: the view laid out and painted.
 void BM_FillList(benchmark::State& State) {
   TMainF& w = Window();
+  ShowPageOf(w, w.ListView);
   w.DupecheckCB->setChecked(State.range(0) != 0);
   for (auto _ : State) {
     w.FillList();
@@ -64,16 +75,20 @@
 BENCHMARK(BM_FillList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the window redraws after an entry action, on a result of two million entries with the
-// default limits: the summary, the list and the diagram, painted.
+// default limits: the summary, the list and the diagram, then the page in front painted, the
+// list's (0) or the diagram's (1).
 void BM_RedrawAfterEdit(benchmark::State& State) {
   TMainF& w = Window();
+  QWidget* shown = w.ListView->viewport();
+  if (State.range(0) != 0) shown = w.TreeFr;
+  // Before the entries are moved away: this serves events, and the list may paint its rows.
+  ShowPageOf(w, shown);
   qm::TCompactResult Kept = std::move(w.Session.Files.Entries);
   w.Session.Files.Entries = qm::TCompactResult::FromArray(AscendingEntries(2'000'000));
   w.ListSpin->SetValue(1000);
   for (auto _ : State) {
-    w.FillList();
-    w.TreeFr->LoadTree(w.Session.Files.Entries, w.TreeSpin->Value());
-    w.ListView->viewport()->repaint();
+    w.Session.ShowFiles();
+    shown->repaint();
     benchmark::DoNotOptimize(w.ListModel->rowCount());
   }
   State.counters["entries"] = static_cast<double>(w.Session.Files.Entries.size());
@@ -81,11 +96,12 @@
   w.ListSpin->SetValue(999999999);
   w.FillList();
 }
-BENCHMARK(BM_RedrawAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One page of scrolling anywhere in a million rows, painted.
 void BM_ScrollPage(benchmark::State& State) {
   TMainF& w = Window();
+  ShowPageOf(w, w.ListView);
   w.FillList();
   w.ListView->viewport()->repaint();
   QScrollBar* bar = w.ListView->verticalScrollBar();
@@ -98,4 +114,34 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
+// The diagram of a million entries with a limit of so many blocks: its model built, then the
+// frame painted.
+void BM_FillDiagram(benchmark::State& State) {
+  TMainF& w = Window();
+  ShowPageOf(w, w.TreeFr);
+  const auto limit = static_cast<int32_t>(State.range(0));
+  for (auto _ : State) {
+    w.TreeFr->LoadTree(w.Session.Files.Entries, limit);
+    w.TreeFr->repaint();
+    benchmark::DoNotOptimize(w.TreeFr->TreeItems.data());
+  }
+  State.counters["blocks"] = static_cast<double>(w.TreeFr->TreeItems.size());
+}
+BENCHMARK(BM_FillDiagram)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One step of zooming in and one back out on a diagram already filled, each painted.
+void BM_ZoomDiagram(benchmark::State& State) {
+  TMainF& w = Window();
+  ShowPageOf(w, w.TreeFr);
+  w.TreeFr->LoadTree(w.Session.Files.Entries, 1000);
+  w.TreeFr->repaint();
+  for (auto _ : State) {
+    w.TreeFr->ZoomInBtnClick();
+    w.TreeFr->repaint();
+    w.TreeFr->ZoomOutBtnClick();
+    w.TreeFr->repaint();
+  }
+}
+BENCHMARK(BM_ZoomDiagram)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
